The tests for connecting again, PTZ, frames, virtual connections and closing drive one connected handle at a time. A host usually keeps several devices open, and these tests would still pass if sessions shared a flag, a virtual-connection limit or a close. Please cover two handles that are connected and logged in together. Logins, PTZ and alarm requests, frames, the receive switch, virtual connections, a close and a peer close on one handle must leave the other as it was. The library's behaviour stays as it is, and so do the existing checks.

Most of the cases around these places begin the same way: `P2PHandle h = Connected();`, then calls on `h`, then checks on what the log holds for `h`. That is a good way to pin down what one session does. It says little about whether the session keeps its state to itself, because no second connected handle is present to receive something by mistake.

The interface is built for many handles. `safe_p2p_handles` has 256 entries, every callback of the host's table except `OnVconRecv2` takes the handle as its first argument, and `P2PSession` keeps its own `receiving_`, `loggedIn` and `vcons_`. Those members are per session by design. If one of them became shared through a later refactoring, a test with a single handle would read the shared value as its own and still pass.

Take the receive switch as an example. Suppose it were one flag for the whole process. A case with one handle turns it off, pushes a frame and sees nothing arrive, which is correct for both designs. With two handles the designs differ: after `qv_p2p_open_channel(a_, 0, 0, 0)`, a frame pushed for `b_` must still arrive. The count for `b_` is then 2 with a flag per session and would stay at 1 with a shared flag.

I want a small fixture, `TwoHandles`, derived from `P2P`, which prepares two handles and remembers the stcp fake behind each. Deriving from `P2P` reuses the initialisation, the log and `Connected()`, so both handles connect and log in exactly as the single handle does elsewhere. The alternative is to repeat the four setup lines in every case, but then a mix-up of the two fakes could creep into one of them unnoticed.

The order of the setup matters. `Bench::Latest(STCP)` answers the most recently made fake, so I read it directly after each `Connected()`. I could also read both at the end with `Bench::Latest(STCP, 1)` and `Bench::Latest(STCP)`, but that depends on counting backwards. The fixture also asserts that the two handles differ and that the two fakes differ, since every later check would be meaningless otherwise. `P2P::SetUp()` contains an assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before connecting if the initialisation fails.

The first case connects `a_` a second time while it is still connected. For a single handle, such a call answers 0 and the next `qv_p2p_open_channel` answers -1, because the login is gone. With two handles I expect the same -1 for `a_` and 0 for `b_`. `OnConnect` is then logged twice for `a_` and once for `b_`, so a report sent to the wrong handle is caught too.

For PTZ and alarm requests, I check both the device that should be asked and the one that should not. Action 8 on `a_` reaches its fake as command 4, while the other fake still answers -1, the value `lastPtz_` starts with. An alarm pull of kind 1 on `b_` arrives there as "audio" and leaves the first fake's kind empty. I use a different handle for each request, so code that always picked the first session, or always the latest, fails one of the two.

For frames, I push something different to each handle: 1000 bytes of video for `a_` and 640 bytes of audio for `b_`. The audio gets the 36-byte head, so its length in the log is 676, and the video stays at 1000. Equal frames would hide a swap, because both counts would be 1 either way. With different lengths, a swap shows up as 676 where 1000 is expected.

The same case then goes through the receive switch. With `a_` off and `b_` on, one more frame for each gives counts of 1 and 2. Then `b_` is turned off as well and three bytes are sent on `a_`. Sending turns receiving on again, and it must do so for the sending handle alone, so another frame for each gives 2 and 2. Checking only `a_` at that point would miss a send that wakes every session.

Virtual connections carry a further risk, because their ids are numbered by each protocol instance. In the fakes the counter starts anew for every instance, so `va->id` and `vb->id` are probably equal, and routing by id alone would be ambiguous. I push data on the second fake and expect one `OnVconRecv` for `b_` and none for `a_`. In the other direction, five bytes sent through `va` must raise the first fake's count to 5 and leave the second at 0. I do not assert that the ids are equal, since nothing in the interface promises that.

The limit of 32 virtual connections is stated per connection handle. With one handle, a limit of 32 for the whole process gives the same answer: the creates stop at 32. In the new case `b_` already holds one, so a shared limit would stop `a_` at 31 instead of 32. One more create on `b_` after `a_` is full must still succeed. The loop is bounded at 40, so a missing limit ends as a failed comparison and not as an endless loop.

Closing needs two cases because the two endings take different paths. When `qv_p2p_close` ends `a_`, I expect one `OnDisconnect` for it, none for `b_`, one handle still listed and no close call on the second fake. I also open a channel on `b_` and push a frame, because a handle can remain listed and yet be dead. After the close I no longer touch `stcpA_`, since that fake belongs to the client that has just gone.

When the peer closes `a_`, the report may come from another thread, so the case waits for it with `log_.Wait` and the usual `kHangMs` bound. The reason must be 5 for `a_`, and `b_` must have no disconnect and still open a channel. Connecting `a_` again then brings the listed handles from 1 back to 2, with `OnConnect` still logged once for `b_`. This pins down that a returning handle takes an entry beside its neighbour and does not replace it.

I place each case next to the single-handle case on the same subject, so that somebody who changes frames or closes finds both together. Only the public interface, the log and the existing fakes are needed, so the library and the fakes stay untouched. The comment at the top describes the scope of the tests, so it has to mention handles used side by side as well.

@@ -1,7 +1,7 @@
 // The qv_p2p_ interface over scripted protocols: initialisation, handles,
 // connect results, login, channels, PTZ and alarm translation, frames and
 // their audio head, a replay's first frame, virtual connections, closes and
-// exit.
+// exit. TwoHandles checks that two connected handles do not mix.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,6 +133,33 @@
     EXPECT_EQ(2, log_.Count("OnConnect", h));
     EXPECT_EQ(1, Bench::Latest(STCP)->connectCalls());
     EXPECT_EQ(-1, qv_p2p_open_channel(h, 0, 0, 1));
+}
+
+// Two handles connected over stcp and logged in side by side, each with the fake of its own client.
+class TwoHandles : public P2P {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(P2P::SetUp());
+        a_ = Connected();
+        stcpA_ = Bench::Latest(STCP);
+        b_ = Connected();
+        stcpB_ = Bench::Latest(STCP);
+        ASSERT_NE(a_, b_);
+        ASSERT_NE(stcpA_, stcpB_);
+    }
+    P2PHandle a_ = nullptr, b_ = nullptr;
+    FakeProtocol *stcpA_ = nullptr, *stcpB_ = nullptr;
+};
+
+TEST_F(TwoHandles, ConnectingOneAgainKeepsTheOthersLogin)
+{
+    // a_ is connected already: success again, and only its own login is gone.
+    ASSERT_EQ(0, qv_p2p_connect3(a_, nullptr, "127.0.0.1", 64444));
+    EXPECT_EQ(2, log_.Count("OnConnect", a_));
+    EXPECT_EQ(1, log_.Count("OnConnect", b_));
+    EXPECT_EQ(-1, qv_p2p_open_channel(a_, 0, 0, 1));
+    EXPECT_EQ(0, qv_p2p_open_channel(b_, 0, 0, 1));
 }
 
 // A hole-punching code reported during a failed race is the answer, negated.
@@ -302,6 +329,18 @@
     }
     // The channel count comes from the connected session.
     EXPECT_EQ(4, qv_p2p_getChannelCount(h));
+}
+
+TEST_F(TwoHandles, PtzAndAlarmRequestsGoToTheirOwnDevice)
+{
+    ASSERT_EQ(0, qv_p2p_ptz_ctrl(a_, 1, 8, 1, 0, 0));
+    EXPECT_EQ(4, stcpA_->lastPtz());
+    EXPECT_EQ(-1, stcpB_->lastPtz());  // never asked
+    EXPECT_EQ(1, log_.Count("OnPtzResult", a_));
+    EXPECT_EQ(0, log_.Count("OnPtzResult", b_));
+    ASSERT_EQ(0, qv_p2p_pull_alarmmsg(b_, 1, 1, 42));
+    EXPECT_EQ("audio", stcpB_->lastPullKind());
+    EXPECT_TRUE(stcpA_->lastPullKind().empty());
 }
 
 TEST_F(P2P, AudioReachesTheHostBehindItsHead)
@@ -350,6 +389,32 @@
     EXPECT_EQ(3, log_.Count("OnRecvFrame", h));
 }
 
+TEST_F(TwoHandles, FramesAndReceivingBelongToOneHandle)
+{
+    ASSERT_EQ(0, qv_p2p_open_channel(a_, 0, 0, 1));
+    ASSERT_EQ(0, qv_p2p_open_channel(b_, 0, 0, 1));
+    stcpA_->PushVideo(1000, 5);
+    stcpB_->PushAudio(640);
+    ASSERT_EQ(1, log_.Count("OnRecvFrame", a_));
+    ASSERT_EQ(1, log_.Count("OnRecvFrame", b_));
+    EXPECT_EQ(1000u, log_.Calls("OnRecvFrame", a_)[0].length);
+    EXPECT_EQ(676u, log_.Calls("OnRecvFrame", b_)[0].length);
+    // Turning a_ off leaves b_ receiving.
+    ASSERT_EQ(0, qv_p2p_open_channel(a_, 0, 0, 0));
+    stcpA_->PushVideo(1000);
+    stcpB_->PushVideo(1000);
+    EXPECT_EQ(1, log_.Count("OnRecvFrame", a_));
+    EXPECT_EQ(2, log_.Count("OnRecvFrame", b_));
+    // With both off, data sent on a_ turns receiving on for a_ alone.
+    ASSERT_EQ(0, qv_p2p_open_channel(b_, 0, 0, 0));
+    char data[3] = {1, 2, 3};
+    ASSERT_EQ(0, qv_p2p_send_data(reinterpret_cast<unsigned long>(a_), data, 3));
+    stcpA_->PushVideo(1000);
+    stcpB_->PushVideo(1000);
+    EXPECT_EQ(2, log_.Count("OnRecvFrame", a_));
+    EXPECT_EQ(2, log_.Count("OnRecvFrame", b_));
+}
+
 TEST_F(P2P, VirtualConnections)
 {
     P2PHandle h = Connected();
@@ -391,6 +456,24 @@
     EXPECT_EQ(v, log_.Calls("OnVconRecv2")[0].handle);
 }
 
+TEST_F(TwoHandles, VconsBelongToOneHandle)
+{
+    _tagVconHandle *va = qv_p2p_vcon_create(a_, "app"), *vb = qv_p2p_vcon_create(b_, "app");
+    ASSERT_NE(nullptr, va);
+    ASSERT_NE(nullptr, vb);
+    stcpB_->PushVcon(vb->id, "abc", 3);
+    EXPECT_EQ(0, log_.Count("OnVconRecv", a_));
+    EXPECT_EQ(1, log_.Count("OnVconRecv", b_));
+    EXPECT_EQ(0, qv_p2p_vcon_send(va, 5, "hello"));
+    EXPECT_EQ(5ul, stcpA_->sentBytes());
+    EXPECT_EQ(0ul, stcpB_->sentBytes());
+    // The limit of 32 counts per handle: b_ takes nothing from a_, and a full a_ nothing from b_.
+    int made = 1;
+    while (made < 40 && qv_p2p_vcon_create(a_, "app") != nullptr) ++made;
+    EXPECT_EQ(32, made);
+    EXPECT_NE(nullptr, qv_p2p_vcon_create(b_, "app"));
+}
+
 TEST_F(P2P, CloseTwiceAndClosedHandlesAreRefused)
 {
     P2PHandle h = Connected();
@@ -443,6 +526,33 @@
     EXPECT_EQ(0, qv_p2p_open_channel(h, 0, 0, 1));
     qv_p2p_close(h);
     EXPECT_EQ(4, log_.Calls("OnDisconnect", h).back().value);
+}
+
+TEST_F(TwoHandles, ClosingOneLeavesTheOtherWorking)
+{
+    qv_p2p_close(a_);  // stcpA_ is gone from here on
+    EXPECT_EQ(1, log_.Count("OnDisconnect", a_));
+    EXPECT_EQ(0, log_.Count("OnDisconnect", b_));
+    EXPECT_EQ(1, Listed());
+    EXPECT_EQ(0, stcpB_->closeCalls());
+    EXPECT_STREQ("stcp", qv_p2p_GetConnectProto(b_));
+    ASSERT_EQ(0, qv_p2p_open_channel(b_, 0, 0, 1));
+    stcpB_->PushVideo(1000);
+    EXPECT_EQ(1, log_.Count("OnRecvFrame", b_));
+}
+
+TEST_F(TwoHandles, PeerCloseOfOneLeavesTheOtherWorking)
+{
+    stcpA_->PeerClose();
+    ASSERT_TRUE(log_.Wait("OnDisconnect", a_, 1, kHangMs));
+    EXPECT_EQ(5, log_.Calls("OnDisconnect", a_)[0].value);
+    EXPECT_EQ(0, log_.Count("OnDisconnect", b_));
+    EXPECT_EQ(1, Listed());
+    EXPECT_EQ(0, qv_p2p_open_channel(b_, 0, 0, 1));
+    // a_ connects again and is listed beside b_, not in its place.
+    ASSERT_EQ(0, qv_p2p_connect3(a_, nullptr, "127.0.0.1", 64444));
+    EXPECT_EQ(2, Listed());
+    EXPECT_EQ(1, log_.Count("OnConnect", b_));
 }
 
 TEST_F(P2P, CloseEndsWhenTheClientCannotStartItsClose)
